While a manual lookup of many songs runs, the progress callback gets only counts from the lookup thread, so the user cannot tell which albums are being asked about. Before each batch is looked up, the progress should name the batch's albums: up to three titles joined with commas, then the number of further ones, as in "A, B, C (+2)". Titles longer than 40 characters are shortened, titles differing only in letter case count once, and songs without an album add nothing. Once the lookups end, the name should be empty again. Results and events stay as they are.

Today the loop in `Entry` calls `LookupSongs` with the batch paths, the language, the start index and the progress callback, and it passes `false` for the parameter that the lookup's header calls `showNames`. Neither that call nor the lines around it give the callback any text. A batch can hold dozens of songs, so one step of the progress covers a lot of work that the user cannot identify.

The callback already has the right channel. `ProgressCallback` declares `SetItemName`, and its contract allows any number of those calls between the start and the end of counted work, made from the worker's own thread. So the need can be met on this thread alone, without a new event or a new payload on the results event.

The obvious shortcut is to pass `true` for `showNames`. I decide against it because that would probably show a name per song, and file names say little to somebody who is correcting albums. The list is sorted with `SortItemsByAlbum` before the loop starts, and the results are album groups, so the album is the unit the user thinks in. I leave the flag at `false`. It still has to be checked that the lookup does not set an item name of its own in that case, since that would overwrite mine.

The text has to be set at the right moment. `PrepareBatch` may move `end`, so the batch's range is only settled after it has run. The name should also not change while the GUI still has the previous results to show. I therefore set it immediately before `LookupSongs`, when `start` and `end` describe exactly the songs that are about to be asked about. The cost is that the previous batch's albums stay on display while the next paths are prepared, which I prefer to a text that flickers to empty between batches.

To collect the titles I walk from `start` to `end` and compare each album with the last one kept. Because the songs are sorted by album, this is enough to drop repeats, and no set is needed. I compare with `CmpNoCase`, because libraries often hold "Blue Train" and "blue train" for the same record, and naming both would waste one of the few places. I trim blanks on both sides first, so a title made only of blanks counts as no album.

A batch can hold many albums, and a text naming all of them would not fit on a line. I limit it to three titles and add the number left over in the form " (+2)". That form has no words, so it needs no translation. A single title can also be very long, so titles over 40 characters keep at most their first 37 and end in three dots. Commas inside a title can make the list slightly ambiguous, which is acceptable for a progress text.

Take a batch size of 50 and a first batch whose songs are on "Arrival", "Blue Train", "Kind of Blue", "Rumours" and "Tapestry". Under the present lines the callback gets no name for these 50 songs. Under the new lines it gets "Arrival, Blue Train, Kind of Blue (+2)" before the lookup starts. If the last 11 songs of "Tapestry" make the batch grow to 61, the text is the same, since the range already ends at 61 and the album still counts once.

A second example is a batch in which no song has an album. The list of titles is then empty and so is the joined text, and I still hand that empty text to the callback. Skipping the call would leave the albums of the batch before it on display, which would be wrong for the songs now being looked up. A title of exactly 40 characters stays whole, and one of 41 characters becomes 37 characters plus the dots.

The name must not outlive the run. The loop can end because all songs are done, because the user cancels, or because the service cannot be asked, and each of these leaves through the end of the loop. One call after the loop that sets the empty text therefore covers them all. I guard it with `first`, which becomes false only after a lookup has been made, so a run that stops before its first lookup does not touch the callback's text. The DONE event follows in the exit hook, so a closing text that the panel sets in response to it comes later than my empty one.

The function that answers an album for an index already exists as a lambda inside the call to `KeepUnmatchedAlbums`. I need the same function for the names, so I give it a name, `albumOf`, before the loop and use it in both places. The fallback for a service that does not answer keeps the same arguments and the same results. The album read itself is not a new kind of access either, because the worker already reads these songs' albums for sorting and for that fallback.

The progress callback may be null, so both new calls test `m_progress` first, and the titles are not collected when nobody would receive them. The titles are appended to the text and never used as a format string, so a percent sign in an album title does no harm. Only the leftover count goes through `wxString::Format`. The comment at the top of the file describes the steps of a round, so it has to mention the naming and the clearing as well.

A test with a recording callback and a stubbed `LookupSongs` should pin down the text at the moment the lookup is called: one album, exactly three, five albums giving the "(+2)" ending, two spellings that differ only in case, and a batch without albums following one with albums. It should also check titles of 40 and 41 characters. For the end of the run it should expect an empty last name after a normal finish, after a cancel during a lookup and after a service failure. Finally, the sequence of results events should be the same with and without a callback.

@@ -1,9 +1,10 @@
 /*
  * Looks up the edited songs in batches on a worker thread and keeps in step with the GUI through a
  * semaphore. Each round of Entry prepares the paths, waits until the previous results are on
- * screen, asks the service and posts a results event with the number of songs done. The batch path
- * vector belongs to the panel and is refilled every round. Cancelling is checked between these
- * steps and during the wait.
+ * screen, names the batch's albums on the progress callback, asks the service and posts a results
+ * event with the number of songs done. The name is emptied again when the lookups end. The batch
+ * path vector belongs to the panel and is refilled every round. Cancelling is checked between
+ * these steps and during the wait.
  */
 #include "properties/ManualMultiFingerprintThread.h"
 
@@ -15,14 +16,64 @@
 #include "ui/AppState.h"
 
 #include <wx/event.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Bounds how long a cancel can go unnoticed while the thread waits for the GUI.
 constexpr unsigned long kCancelPollMs = 100;
+
+// Keep the progress text to about a line: the albums named before the rest is only counted, and
+// the characters shown of one title.
+constexpr size_t kMaxNamedAlbums = 3;
+constexpr size_t kMaxTitleLength = 40;
+
+// A title longer than kMaxTitleLength is cut and ends in dots.
+wxString ShortenTitle(const wxString& title)
+{
+    if (title.length() <= kMaxTitleLength)
+        return title;
+    wxString cut = title.Left(kMaxTitleLength - 3);
+    cut.Trim();
+    return cut + wxT("...");
+}
+
+// The different albums of the songs from start to end - 1, which are sorted by album: comparing
+// with the last one found is enough. Songs without an album are passed over.
+std::vector<wxString> CollectAlbums(int start, int end, const std::function<wxString(int)>& albumOf)
+{
+    std::vector<wxString> albums;
+    for (int i = start; i < end; ++i) {
+        wxString album = albumOf(i);
+        album.Trim(true).Trim(false);
+        if (album.empty())
+            continue;
+        if (albums.empty() || album.CmpNoCase(albums.back()) != 0)
+            albums.push_back(album);
+    }
+    return albums;
+}
+
+// The first titles joined with ", " and the number of those left over, as in "A, B, C (+2)";
+// empty without albums.
+wxString DescribeAlbums(const std::vector<wxString>& albums)
+{
+    wxString text;
+    const size_t named = std::min(albums.size(), kMaxNamedAlbums);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += wxT(", ");
+        text += ShortenTitle(albums[i]);
+    }
+    if (albums.size() > named)
+        text += wxString::Format(wxT(" (+%d)"), static_cast<int>(albums.size() - named));
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +97,7 @@
     int start = 0;
     int end = std::min(count, m_batchSize);
     bool first = true;
+    const auto albumOf = [this](int index) { return AlbumOf(index); };
     while (start < count) {
         if (ProgressCallback::IsCancelled(m_progress) || TestDestroy())
             break;
@@ -58,12 +110,16 @@
         // The number of groups before the lookup is the index the first new group will get; the
         // run's first lookup starts at 0.
         const int firstGroup = first ? 0 : static_cast<int>(m_lookup->GetAlbumGroups().size());
+        // Also when no song has an album: the empty text then replaces the
+        // albums of the batch before.
+        if (m_progress)
+            m_progress->SetItemName(DescribeAlbums(CollectAlbums(start, end, albumOf)).c_str());
         const bool ok = m_lookup->LookupSongs(*m_batchPaths, m_language, start, m_progress, false, first);
         first = false;
         if (m_lookup->GetServiceState() != RoviClient::SERVICE_ANSWERED) {
             // Asking again would fail again: every song left shows with its
             // album as the library has it, and the run ends.
-            m_lookup->KeepUnmatchedAlbums(firstGroup, end, count, [this](int index) { return AlbumOf(index); });
+            m_lookup->KeepUnmatchedAlbums(firstGroup, end, count, albumOf);
             // Reports the whole list, not just this batch, as done, since no further event with
             // results follows.
             PostResults(count);
@@ -82,6 +138,10 @@
         start = end;
         end = std::min(start + m_batchSize, count);
     }
+    // However the run ended, no album is being looked up any more. Before the
+    // first lookup there is no name to take back.
+    if (m_progress && !first)
+        m_progress->SetItemName(wxT(""));
     return nullptr;
 }
 
